When picking a Windows session goes wrong, the log does not help. An entry without a usable sid or name is accepted silently, and nothing records how the dialog ended. Log such entries, and log whether a session was chosen and which sid, without changing the dialog's behaviour.

The loop in windowsSessions pushes one value per entry into both vectors, even when a field is missing, so that an index means the same session in both. That padding is deliberate, and a test relies on a list with a missing sid still decoding. The cost is that a malformed entry leaves no trace. For [{"sid":"a","name":"A"},{"name":"B"}] the result is {"a",""} and {"A","B"}, and nobody learns that the second sid is empty. At the other end, showWindowsSessionsDialog awaits show<bool> and discards its result, so a choice and a dismissal look the same afterwards.

I keep the padding and add a warning right after the two push_back calls, where the entry is still at hand. It fires when either value is empty, which also covers a field that is present as "". For the example it gives the zero-based index 1 and the entry as {"name":"B"}, while the returned vectors stay the same. Printing the entry shows which field is at fault, so the message needs no separate wording for sid and name. Calling dump() is safe here, because the entry comes from text that the parser has already accepted. Skipping bad entries instead would change what the user sees and what callers get.

For the outcome, I keep the optional that show<bool> returns. None means that the dialog was dismissed, and a value means that "Connect" probably closed it. Logging after the await covers both endings in one place, which a line in the button's handler could not do. I print the sid with QDebug's quotes, so an empty one appears as "" and can be matched with the earlier warning. The line says "chosen" rather than "connected", because the dialog does not learn whether the peer accepted the sid.

If the dialog manager goes away during the wait, the guard ends the coroutine at the await and neither outcome line appears. That is acceptable, since no choice was completed from the coroutine's point of view. A test should pin that the example list still decodes to the same vectors and produces one warning, and that a dismissed dialog logs no sid.

@@ -47,6 +47,11 @@
     // same session in both: [{"sid":"1","name":"A"},{"sid":"2"}] gives {"1","2"} and {"A",""}.
     sessions.first.push_back(textField(entry, "sid"));
     sessions.second.push_back(textField(entry, "name"));
+    // The entry stays in the list, so this line is what tells a bad entry from a good one.
+    if (sessions.first.back().empty() || sessions.second.back().empty()) {
+      qWarning().noquote() << "Windows session entry" << sessions.first.size() - 1
+                           << "has no usable sid or name:" << QString::fromStdString(entry.dump());
+    }
   }
   return sessions;
 }
@@ -98,7 +103,14 @@
   };
   // Unlike showWindowDialog this waits, so the returned task ends only after the dialog has
   // closed.
-  co_await alive(dialogManager.show<bool>(std::move(builder)));
+  const std::optional<bool> chosen = co_await alive(dialogManager.show<bool>(std::move(builder)));
+  if (!chosen) {
+    qInfo().noquote() << "The Windows sessions dialog closed without a choice";
+    co_return;
+  }
+  // Keeps the quotes, so that an empty sid shows as "". Says only what was picked: whether the peer
+  // took it is not known here.
+  qInfo() << "Windows session chosen:" << QString::fromStdString(*selected) << "out of" << sids->size();
 }
 
 }  // namespace dialog
